`binrepack pack` offers no way to see what it is about to do. The only way to learn whether a folder passes the checks, and which file goes into which entry, is to let the command rewrite the archive. Add a `--dry-run` option that runs the same checks and warnings, lists the planned files in entry order with their sizes and whether each goes into a compressed entry, ends with a short summary, and leaves the archive alone without making an ARCHIVE.orig. `--quiet` should suppress the listing and summary, failures should still give a failing exit status, and a pack without the option should behave as it does now.

The pack command has one mode today. `RunPack` builds a `PackPrinter`, calls `Pack`, and either reports an error or prints "Complete!". A user who has just changed a file list learns whether it is acceptable only by running the real thing. If it is acceptable, the archive has been replaced by the time the user finds out.

The archive is well protected against failures, but that is a different matter. A list can pass every check and still not be what the user meant, for instance when a line has moved and a file with a name of its own lands in another entry. The names that `EntryFinished` prints would reveal this, but they appear while the new archive is being written. What is missing is the same information before that point, with a stop after it.

The hook for this already exists. `PackPlanned` receives the files in entry order once pack has checked the folder and before it writes anything, and the printer already uses it to warn about files that are not TIMs. Each `PlannedFile` carries the listed name, the length and whether it goes into a compressed entry, which is what a preview needs. A dry run is therefore a real pack that ends at `PackPlanned`, so its checks cannot drift away from those of a real pack.

The alternative is to do the checking in the command itself: read the list, scan the archive, call the guards and print the pairing. That would duplicate the order and the details of pack's own validation, and the two would diverge sooner or later. A preview that accepts what pack refuses is worse than none, so I reject that route.

That leaves the question of how to end the run from inside the observer. Making `StopRequested` return true would work in principle, but the resulting `RunCancelled` would look exactly like the one a Ctrl-C produces, and `RunPack` could not tell a finished preview from an interrupted one. I throw a small type of my own, `DryRunDone`, derived from `RunCancelled`. Any code in pack that cleans up after a cancelled run treats it the same way, while `RunPack` can catch it by its own type. It carries the entry count and the byte total, so the summary needs no extra state in the printer.

The order of the handlers matters here. `DryRunDone` is also an `Error`, so its handler has to come before the one for `const Error&`. In the opposite order a successful dry run would print "Cancelled" and set `kExitFailure`. With the right order it prints its summary and returns without touching the exit status, while a genuine failure still reaches the existing handler. A refused list therefore fails in a dry run with the same message as in a real pack, including the hint about `--force`, and `--dry-run --force` previews what a forced pack would do.

Interruption needs care, because the TIM warning reads files and can take a while on a large folder. If the user presses Ctrl-C during that time, the preview should not go on to claim success. `FinishDryRun` asks `StopRequested` before each file and once more after flushing the listing, and throws a plain `RunCancelled` if a stop was requested. The second check also covers a closed output pipe that only shows up at the flush, since `InterruptGuard` treats SIGPIPE as a request to stop.

For the listing I print the position as well as the name, because the position is what decides which entry a file goes into. The name goes through `DisplayName`, as in `EntryFinished`, since it is text from the user's list and may contain control characters. The last field says "compressed" or "stored" and describes the entry, not the work to be done: with `--keep-unchanged`, a compressed entry may have its stored bytes copied, so a wording such as "will be compressed" would sometimes be false.

Take `binrepack pack game.bin` with a folder `game.bin_extract` that lists `00001.tim`, 512 bytes for a compressed entry, and then `00002.3`, 100 bytes for a raw one. Today the command prints the two names and "Complete!", possibly with a line about the kept original in between, and `game.bin` has been rewritten. That remains the result without the new option.

With `--dry-run`, the same folder gives "entry 1: 00001.tim, 512 B, compressed" and "entry 2: 00002.3, 100 B, stored". After these come "Dry run: 2 entries, 612 B from game.bin_extract would be packed" and "Nothing written: game.bin is unchanged". The total is the sum of the file lengths, not a forecast of the archive's size, which is why the summary ties it to the folder.

The backup deserves a line of its own. By default the callback asks pack to keep the archive as ARCHIVE.orig, and a failed pack removes the ARCHIVE.orig it made, so a dry run would probably leave nothing behind even with that request in place. I still switch `keep_original` off for a dry run, because there is no reason to request a backup for a run that never writes, and the promise then does not rest on cleanup.

With `-q`, the loop still adds up the lengths and still honours a stop, but prints nothing, and the handler skips the summary. Warnings go to standard error as before. This makes `pack --dry-run -q` usable in a script as a plain check: silence apart from any warnings and a zero status when the folder can be packed, a message and status 1 when it is refused. `FormatBytes` already comes from the progress header, and `CountOf` supplies the singular for a list of one, so I only add the include for the latter.

A test should run a dry run on a small archive and compare the archive byte for byte before and after, confirm that no ARCHIVE.orig appears, and check the listing and the zero status. A second case should use a list that drops an entry and expect status 1 without `--force` and a preview with it. A third should check that `-q` leaves standard output empty. One thing still has to be confirmed in pack itself: that nothing around the `PackPlanned` call catches `RunCancelled` and turns it into another error, which I consider unlikely given that cancellation is part of its contract.

@@ -1,4 +1,7 @@
-// binrepack pack ARCHIVE [FOLDER].
+// binrepack pack ARCHIVE [FOLDER]. With --dry-run it checks everything and lists what it would
+// pack, but writes nothing.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -6,6 +9,7 @@
 #include <system_error>
 #include <vector>
 
+#include "archive/bin_archive.h"
 #include "archive/file_list.h"
 #include "archive/guards.h"
 #include "archive/listed_name.h"
@@ -24,17 +28,33 @@
 
 namespace fs = std::filesystem;
 
-// Prints each entry as it is written and keeps the progress line below the names.
+// Ends a dry run from inside Pack, once the plan is shown. It is a RunCancelled, so that Pack
+// treats it as any other stop; RunPack tells it from a real one by its type.
+class DryRunDone final : public RunCancelled {
+ public:
+  DryRunDone(size_t count, uint64_t bytes) : count_(count), bytes_(bytes) {}
+  size_t count() const { return count_; }    // entries that would be written
+  uint64_t bytes() const { return bytes_; }  // total length of their files
+
+ private:
+  size_t count_;
+  uint64_t bytes_;
+};
+
+// Prints each entry as it is written and keeps the progress line below the names. In a dry run
+// it lists the planned entries instead and ends the run before anything is written.
 class PackPrinter final : public ArchiveObserver {
  public:
-  PackPrinter(ProgressLine& progress, bool quiet, int jobs)
-      : progress_(progress), quiet_(quiet), jobs_(jobs) {}
+  PackPrinter(ProgressLine& progress, bool quiet, int jobs, bool dry_run)
+      : progress_(progress), quiet_(quiet), jobs_(jobs), dry_run_(dry_run) {}
 
   // Once pack has checked the folder and before it writes anything: the warning about files
   // that go into compressed entries but are not TIMs, from the files pack itself will read.
+  // A dry run goes no further than this.
   void PackPlanned(const std::vector<PlannedFile>& files) override {
     progress_.Clear();
     WarnAboutNonTimEntries(files, std::cerr, jobs_);  // warns only; pack decides
+    if (dry_run_) FinishDryRun(files);
   }
 
   void EntryFinished(const EntryDone& done) override {
@@ -54,22 +74,52 @@
   }
 
  private:
+  // Lists the planned files in entry order, then ends the run by throwing: DryRunDone when the
+  // whole plan was gone through, RunCancelled when a stop was asked for meanwhile.
+  [[noreturn]] void FinishDryRun(const std::vector<PlannedFile>& files) {
+    size_t number = 0;
+    uint64_t bytes = 0;
+    for (const PlannedFile& file : files) {
+      if (StopRequested()) throw RunCancelled();
+      ++number;
+      bytes += file.length;
+      if (quiet_) continue;
+      std::cout << "entry " << number << ": " << DisplayName(file.name) << ", "
+                << FormatBytes(file.length) << (file.compressed ? ", compressed" : ", stored")
+                << '\n';
+    }
+    std::cout << std::flush;
+    // The flush may be what finds the output pipe closed.
+    if (StopRequested()) throw RunCancelled();
+    throw DryRunDone(number, bytes);
+  }
+
   ProgressLine& progress_;
   bool quiet_;
   int jobs_;  // threads for the warning's reading, as for pack's
+  bool dry_run_;
 };
 
 void RunPack(const std::string& archive, std::string folder, const ArchiveOptions& options,
-             PackOptions pack_options) {
+             PackOptions pack_options, bool dry_run) {
   if (folder.empty()) folder = archive + "_extract";
   ProgressLine progress(!options.quiet && StderrIsTerminal());
-  PackPrinter printer(progress, options.quiet, options.jobs);
+  PackPrinter printer(progress, options.quiet, options.jobs, dry_run);
   pack_options.max_entries = options.max_entries;
   pack_options.jobs = options.jobs;
   PackResult result;
   try {
     InterruptGuard guard;
     result = Pack(PathFromUtf8(archive), PathFromUtf8(folder), printer, pack_options);
+  } catch (const DryRunDone& done) {  // an Error too, so it is caught before them
+    progress.Clear();
+    if (!options.quiet) {
+      std::cout << "Dry run: " << CountOf(done.count(), "entry", "entries") << ", "
+                << FormatBytes(done.bytes()) << " from " << folder << " would be packed\n"
+                << "Nothing written: " << archive << " is unchanged\n"
+                << std::flush;
+    }
+    return;
   } catch (const Error& e) {
     progress.Clear();
     if (dynamic_cast<const GuardRefusal*>(&e) != nullptr) {
@@ -108,17 +158,21 @@
   AddJobsOption(command, options->jobs);
   auto pack_options = std::make_shared<PackOptions>();
   auto no_backup = std::make_shared<bool>(false);
+  auto dry_run = std::make_shared<bool>(false);
   command->add_flag("--force", pack_options->force,
                     "Pack a list that does not match ARCHIVE or that drops entries");
   command->add_flag("--keep-unchanged", pack_options->keep_unchanged,
                     "Copy the stored bytes of entries whose files are unchanged");
   command->add_flag("--no-backup", *no_backup,
                     "Do not keep ARCHIVE as ARCHIVE.orig on the first pack");
-  command->callback([archive, folder, options, pack_options, no_backup] {
+  command->add_flag("--dry-run", *dry_run,
+                    "Check everything and list what would be packed, but write nothing");
+  command->callback([archive, folder, options, pack_options, no_backup, dry_run] {
     RefuseDiscImage(*archive);
     PackOptions chosen = *pack_options;
-    chosen.keep_original = !*no_backup;
-    RunPack(*archive, *folder, *options, chosen);
+    // A dry run replaces nothing, so there is nothing to keep a copy of.
+    chosen.keep_original = !*no_backup && !*dry_run;
+    RunPack(*archive, *folder, *options, chosen, *dry_run);
   });
 });
 
